The measuring tool can say how a held note ends on its own, because `ends` keeps note 60 down for its whole render. It has nothing that says how a note dies away once the key is let go, so release settings can only be judged by ear.

Add a `release PROGRAM...` mode. For each program it should let note 60 go after a second and report the level at that moment, how long the sound takes to drop by 20 dB and by 40 dB, and how it finally stops. Programs already silent by then, or still sounding at the end, should be reported as such. The `ends` output must not change.

The `ends` report renders four seconds with a single event, a note-on for note 60, and then looks for the last non-zero sample. That suits a one-shot drum, which dies by itself. For a program with a sustain, the render simply stops while the note is still held. The last non-zero sample is then the last sample of the buffer, and the level and step that follow from it describe where the render was cut off, not how the sound ends.

The mode list in the header comment shows the same gap. It describes `ends` as the level envelope of a held note, and the modes around it are about band edges, cuts, pitch and a WAV file. None of these descriptions mentions what a note does after its note-off. A sound designer who changes `envRelease` on a source has no figure to compare before and after.

Take a sustained program as the first example. Four seconds at 49920 samples per second is 199680 samples, so the last non-zero index is probably 199679. `ends` prints that as a last sound at 4.000 s whether the release is short or long, because the release never starts.

I want a separate mode and not a note-off added to `ends`. If `ends` released the key, its figures would change for every program with a sustain, and for a drum the release could shorten the very decay it is there to show. The two questions need two different renders, so `release` gets its own report function and its own branch in `main`.

The two reports do share one piece of work: finding the last non-zero sample, the level of the 10 ms before it and the largest sample step there. That code sits inside `endsReport` today. I move it into a function, `lastSound`, that returns the index and the two dB figures. The arithmetic stays as it is: the same 499-sample window, the same loop bound that includes the step into silence, and the same 1e-30 terms. The `printf` format in `endsReport` and its peak figure stay too, so its output is the same as before.

The new report holds note 60 at velocity 100 for one second, sends the note-off at sample 49920 and renders four more seconds. The reference level is the RMS of the 2496 samples, or 50 ms, just before the note-off. I take it there and not from the peak of the note because a program with a long decay may already be far below its attack when the key is let go, and the release starts from that lower level.

For the fall times I step through the part after the note-off in windows of 499 samples and remember the end of the last window that is still above the target level. Stopping at the first window below the target would be simpler, but two detuned sources beat against each other, and a dip in the beating would then look like the end of the release. With the last window above the target, the figure means that the sound has dropped and stays down.

I choose 20 dB and 40 dB as the two distances. `Envelope` ends a release at its threshold of 0.001, which is 60 dB below full output. A source with a low sustain therefore ends after falling by less than 60 dB, and a 60 dB figure would often just repeat the moment the voice stops. The two smaller distances also give a rough idea of the shape of the release: if the second takes about twice as long as the first, the fall is a straight line in dB.

As a second example, take a steady tone that falls at 120 dB per second after the note-off. It crosses 20 dB at about 0.167 s. The window with index 16 has its centre near 0.165 s and is still above the target, so the fall is counted to the end of that window, which is 17 times 499 samples, and the report prints 0.170 s. For 40 dB the last window above the target is index 32, which gives 33 windows and prints 0.330 s. The resolution is one window, just under 10 ms, and that is fine enough for comparing release settings.

Some programs are over before the key is let go. If the last non-zero sample lies before sample 49920, a release figure would be meaningless, because the reference level may be the -300 dB floor. The report then says that the program is silent by the note-off and gives the time of its last sound. For a drum whose last non-zero sample is index 19968, that time is 0.400 s. A program that makes no sound at all takes the same path with a time of 0.000 s.

The opposite case is a release longer than the render. If the last whole window is still above the target, the search returns a negative value and the report says that the level is not that far down within 4 s. If the last non-zero sample lies in the final 10 ms of the buffer, the report says that the note is still sounding at the end, since the last level and step would again describe the cut-off point. I decide this from the samples and not from `voiceCount()`, because a voice can still exist while its one-shot wave has run out and it adds nothing but zeros.

When the sound does end inside the render, the last 10 ms and the largest step there show whether it stops cleanly. With a very short release, that window can reach back into the held part of the note and read loud. I leave it so, because a loud last window with a large step is just what a click at the note-off looks like. The line also lists `envSustain` and `envRelease` for each source that is not muted, so the stored values stand next to the measured times.

The rest follows the existing reports. Each program is loaded with `bench.use`, and after its render the voices are stopped and 512 samples are rendered, so the next program in the list starts from a quiet bench. The header comment and the usage text both gain the new mode, because they are where a user finds out that it exists.

A check should pin down two things. The `ends` line for a few programs, at least one drum and one sustained sound, must be identical before and after, since its code moves. For `release`, a buffer with a known straight fall in dB should give the window-rounded times above, a drum should take the branch for sound that is over before the note-off, and a program with a very long release should report that it is still sounding.

@@ -1,12 +1,13 @@
 // orvo-sound-measure: renders factory programs (numbered 0..767) through the engine and prints figures a
 // sound designer checks by ear: off-harmonic (aliased) energy of single-cycle programs in the top octaves,
-// the band edge on both sides of each key-zone boundary, how one-shot drums end, and the sample steps of
-// voice cuts and volume sweeps.
+// the band edge on both sides of each key-zone boundary, how one-shot drums end, how a note dies away after
+// its note-off, and the sample steps of voice cuts and volume sweeps.
 //
 //   orvo-sound-measure alias            off-harmonic energy at notes 84, 96 and 108
 //   orvo-sound-measure alias PROGRAM... the same per program
 //   orvo-sound-measure edges PROGRAM    band edge at the keys around every zone boundary
 //   orvo-sound-measure ends PROGRAM...  level envelope of a held note and its last sounding level
+//   orvo-sound-measure release PROGRAM...   level at the note-off, time to fall 20 and 40 dB, last sound
 //   orvo-sound-measure steps PROGRAM    steps at a program-change cut, a Poly 1 re-strike, CC7/CC10
 //   orvo-sound-measure pitch PROGRAM... pitch movement of note 60 and of a legato line 60 -> 64
 //   orvo-sound-measure wav FILE PROGRAM NOTE SECONDS   writes a held note as a 16-bit WAV
@@ -350,6 +351,47 @@
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-30);
 }
 
+// Just under 10 ms at the engine rate.
+constexpr size_t kTenMs = 499;
+
+// Where a render stops sounding, and how.
+struct LastSound
+{
+    // Index of the last non-zero sample, or 0 when the render is silent throughout.
+    size_t at = 0;
+    // Level of the 10 ms before that sample.
+    double levelDb = 0;
+    // Largest sample-to-sample step there, the one into the silence included.
+    double stepDb = 0;
+};
+
+LastSound lastSound(const std::vector<float>& x)
+{
+    LastSound result;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            result.at = i;
+    const size_t from = result.at > kTenMs ? result.at - kTenMs : 0;
+    double step = 0;
+    // Reaches at + 1, so the step from the last sound into silence is included.
+    for (size_t i = from + 1; i <= result.at + 1 && i < x.size(); ++i)
+        step = std::max(step, static_cast<double>(std::fabs(x[i] - x[i - 1])));
+    result.levelDb = rmsDb(x, from, kTenMs);
+    result.stepDb = 20.0 * std::log10(step + 1e-30);
+    return result;
+}
+
+// Seconds from sample `from` until the 10 ms windows stay at or below `db`; negative when the last
+// whole window is still above it. A dip that rises again (beating sources) does not count.
+double secondsToStayBelow(const std::vector<float>& x, size_t from, double db)
+{
+    size_t below = from, w = from;
+    for (; w + kTenMs <= x.size(); w += kTenMs)
+        if (rmsDb(x, w, kTenMs) > db)
+            below = w + kTenMs;
+    return below == w ? -1.0 : static_cast<double>(below - from) / kRate;
+}
+
 int endsReport(const std::vector<int>& programs)
 {
     Bench bench;
@@ -371,27 +413,66 @@
         // away on its own.
         const std::vector<float> out =
             render(bench.engine, seconds * static_cast<int>(kRate), {{0, 0x90, 60, 100}});
-        // The last 10 ms window that is not digital silence, and its level.
-        const size_t window = 499;
-        // Index of the last non-zero sample of the left channel, or 0 when the render is silent
-        // throughout.
-        size_t last = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != 0.0f)
-                last = i;
-        const size_t from = last > window ? last - window : 0;
-        double step = 0;
-        // Reaches last + 1, so the step from the last sound into silence is included.
-        for (size_t i = from + 1; i <= last + 1 && i < out.size(); ++i)
-            step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 1])));
+        const LastSound last = lastSound(out);
         // The peak is the largest positive sample, not the largest absolute value.
         std::printf("; peak %.1f dBFS; last sound at %.3f s, its last 10 ms at %.1f dBFS, largest step "
                     "there %.1f dBFS\n",
                     20.0 * std::log10(*std::max_element(out.begin(), out.end()) + 1e-30),
-                    static_cast<double>(last) / kRate, rmsDb(out, from, window),
-                    20.0 * std::log10(step + 1e-30));
+                    static_cast<double>(last.at) / kRate, last.levelDb, last.stepDb);
         bench.engine.stopAllVoices();
         render(bench.engine, 512, {});
+    }
+    return 0;
+}
+
+// Holds note 60 for a second, lets it go and follows what is left of it for four more seconds.
+int releaseReport(const std::vector<int>& programs)
+{
+    const int noteOff = static_cast<int>(kRate);
+    const int tailSeconds = 4;
+    Bench bench;
+    for (int program : programs)
+    {
+        const zulib::Single& single = bench.engine.factorySingle(static_cast<uint32_t>(program));
+        std::printf("%d %s: sources", program, single.name);
+        for (int i = 0; i < (single.source2or4 ? 4 : 2); ++i)
+            if (!single.mute[i])
+                std::printf(" S%d (sustain %d, release %d)", i + 1, single.sources[i].envSustain,
+                            single.sources[i].envRelease);
+        bench.use(single);
+        const std::vector<float> out =
+            render(bench.engine, noteOff + tailSeconds * static_cast<int>(kRate),
+                   {{0, 0x90, 60, 100}, {noteOff, 0x80, 60, 0}});
+        bench.engine.stopAllVoices();
+        render(bench.engine, 512, {});
+
+        const size_t off = static_cast<size_t>(noteOff);
+        const LastSound last = lastSound(out);
+        // A one-shot may be over before the key is let go; it has no release to measure.
+        if (last.at < off)
+        {
+            std::printf("; silent by the note-off, last sound at %.3f s\n",
+                        static_cast<double>(last.at) / kRate);
+            continue;
+        }
+        // The falls are measured from the level of the 50 ms before the note-off.
+        const double held = rmsDb(out, off - 2496, 2496);
+        std::printf("; %.1f dBFS at the note-off", held);
+        for (double fall : {20.0, 40.0})
+        {
+            const double seconds = secondsToStayBelow(out, off, held - fall);
+            if (seconds < 0)
+                std::printf("; not %.0f dB down within %d s", fall, tailSeconds);
+            else
+                std::printf("; %.0f dB down after %.3f s", fall, seconds);
+        }
+        // Sound in the final 10 ms means the render stopped, not the note.
+        if (last.at + kTenMs >= out.size())
+            std::printf("; still sounding %d s after the note-off\n", tailSeconds);
+        else
+            std::printf("; last sound %.3f s after the note-off, its last 10 ms at %.1f dBFS, largest step "
+                        "there %.1f dBFS\n",
+                        static_cast<double>(last.at - off) / kRate, last.levelDb, last.stepDb);
     }
     return 0;
 }
@@ -607,6 +688,13 @@
             programs.push_back(std::atoi(argv[i]));
         return endsReport(programs);
     }
+    if (mode == "release" && argc > 2)
+    {
+        std::vector<int> programs;
+        for (int i = 2; i < argc; ++i)
+            programs.push_back(std::atoi(argv[i]));
+        return releaseReport(programs);
+    }
     if (mode == "pitch" && argc > 2)
     {
         std::vector<int> programs;
@@ -619,7 +707,7 @@
     if (mode == "wav" && argc > 5)
         return writeWav(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
     // An unknown mode or too few arguments print the usage and return 2.
-    std::fprintf(stderr, "usage: orvo-sound-measure alias [P...] | edges P | ends P... | pitch P... | steps "
-                         "P | wav FILE P NOTE S\n");
+    std::fprintf(stderr, "usage: orvo-sound-measure alias [P...] | edges P | ends P... | release P... | "
+                         "pitch P... | steps P | wav FILE P NOTE S\n");
     return 2;
 }
